A client that wants a held name to lead to another port cannot do it in one request: minting on a name whose link is still live is refused with 409. It has to end the old link and then mint, and in between the name has no live link. Let the mint body carry an optional boolean "replace". When it is true and the named name is live, the old link ends and the new one is answered, even for an install at its link quota. Reject a non-boolean value, and a true one without a name, with 400. Requests without "replace" behave as today.

Today mint reads two members of the body, port and name. When name is a string and the install holds it, the code asks service_.isLive for the name's host and returns 409 if a live link is there. No value in the body changes that outcome, so a client that restarts its app on another port has to end the link and mint again as two requests.

Those two requests leave a gap. Once the old link has ended and before the second request is served, the name has no live link, and NameRecord's own description says the edge then answers the name as ended. If the client stops or loses its connection in that gap, the name stays that way. The service can do both steps in one call, and since the steps directly follow each other in mint, the gap shrinks to the time between two calls.

I make this opt-in through a boolean member called replace. Replacing by default would turn a 409 that clients can rely on into the silent loss of a link, for instance when two projects on one machine use the same name by mistake. Another route or method would have to repeat the port check, the name lookup and the minting. An optional body member fits best, because name is already optional in the same way.

Take an install that holds the name demo, with a live link on it, and the body {"port": 3000, "name": "demo", "replace": true}. The present code never looks at replace, so the answer is 409 with "the name demo carries a live link already". With the new code the live link ends, a link to port 3000 is minted on the same name, and the answer is 200 with that link. The same body without replace, or with replace set to false, still gets the 409 and the same sentence.

The order of the steps matters most. The old link must not be ended before the checks that can refuse the request, or a refused request would cost the client its link. So I only record in a local, replacing, that a live link is there, and I call endLink just before service_.mint. By then the body and the name have been checked, and the quota has been dealt with.

The quota needs its own decision. mayMint says whether the install may hold one more live link, but a replacement ends one and adds one, so the count does not grow. With the limit of 20 links per install on the public face, an install that has 20 live links, one of them on demo, would get 429 if the check applied to a replacement. I therefore skip mayMint when replacing is true. If replace is true but the name has no live link, replacing is false and the quota applies as for any other mint. In that case the flag has no effect, which lets a client send it every time without knowing the current state.

endLink takes an install id and then ends only that install's links, so I pass installId. It returns false when it ends nothing. That should not happen right after isLive has said yes for a name this install holds, but minting over a link that is still live would be worse than refusing. I return the same 409 in that case. Because two places now give that refusal, its text moves into a small helper next to the other answer functions. held is a NameRecord copied into an optional, so ending the link cannot invalidate the record that mint receives afterwards.

One failure remains after the old link has ended: service_.mint can still return nothing, which leads to the 503 for a missing public port. A held name keeps its port open on loopback, and links on the public face share the TLS port, so this is probably out of reach for a replacement. Recreating the old link would need another mint that could fail for the same reason, so I don't attempt it.

Validation comes after the existing body check, with sentences of its own, so the current 400 text for a bad port or name stays as it is. A replace value such as "yes" or null gets 400, because treating it as false would hide the client's mistake behind a 409. A true value without a name also gets 400, since there is no link it could refer to. The only differences for an existing client come from a stray replace, ignored today: a non-boolean one is now refused, and a true one is refused without a name and replaces the live link of a held name.

Tests should pin down that a replacement answers 200 with the new port on the same host, and that the install's list then holds one link for that host. They should also cover the unchanged 409 without the flag, a replacement at the quota, the flag on a name with no live link, and both new 400 cases. After each 400, the old link should still be live.

@@ -2,8 +2,8 @@
  * Serves the REST API. operator() first lets the test hooks arm a fault: no answer, a delay, or a
  * fixed status. handle then routes the request. Registering an install needs no token. Every other
  * known path authenticates the Authorization header and dispatches to names, install deletion,
- * listing or minting links, or ending a link. Each answer from handle is logged with its method,
- * path and status by a scope guard.
+ * listing or minting links, or ending a link. Minting on a held name may replace the link that is
+ * live there. Each answer from handle is logged with its method, path and status by a scope guard.
  */
 #include "server/ApiHandler.h"
 
@@ -29,6 +29,12 @@
 
 void error(const HttpResponder& responder, int status, const QString& message) {
     json(responder, status, ApiHandler::errorBody(message));
+}
+
+// The refusal of a new link on a name whose link is still live.
+ApiHandler::Answer nameIsLive(const NameRecord& held) {
+    return {409, ApiHandler::errorBody(
+                     QStringLiteral("the name %1 carries a live link already").arg(held.name))};
 }
 
 } // namespace
@@ -70,12 +76,15 @@
     respond();
 }
 
-// Checks run in this order: body shape (400), name held (404), name already live (409), link quota
-// (429), then minting (503 when no public port is free).
+// Checks run in this order: body shape (400), name held (404), name already live (409, unless the
+// body says "replace": true), link quota (429, not asked of a replacement), then minting (503 when
+// no public port is free). A replaced link ends right before its successor is minted, so a request
+// refused by an earlier check leaves it live.
 ApiHandler::Answer ApiHandler::mint(const QByteArray& body, const QString& installId) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue port = document.object().value(QStringLiteral("port"));
     const QJsonValue name = document.object().value(QStringLiteral("name"));
+    const QJsonValue replace = document.object().value(QStringLiteral("replace"));
     // A port of 8080 passes. A port of 80.5 fails the integer test, and 0 or 70000 fail the range.
     // A missing port is caught by isDouble.
     const double portNumber = port.toDouble(-1);
@@ -83,20 +92,32 @@
         portNumber < 1 || portNumber > 65535 || !(name.isUndefined() || name.isString()))
         return {400, errorBody(QStringLiteral(
                          "body must be {\"port\": 1..65535} with an optional \"name\" held"))};
+    // A value like "yes" is refused rather than read as false, which would end in a puzzling 409.
+    if (!(replace.isUndefined() || replace.isBool()))
+        return {400, errorBody(QStringLiteral("\"replace\" must be true or false"))};
+    // Only a name says which link is meant.
+    if (replace.toBool() && !name.isString())
+        return {400, errorBody(QStringLiteral(
+                         "\"replace\" needs the \"name\" whose live link it replaces"))};
     std::optional<NameRecord> held;
+    // Set when the name has a live link that the new one takes over from.
+    bool replacing = false;
     if (name.isString()) {
         held = service_.heldName(installId, name.toString());
         if (!held)
             return {404, errorBody(
                              QStringLiteral("this install holds no name %1").arg(name.toString()))};
-        if (service_.isLive(held->host))
-            return {409,
-                    errorBody(
-                        QStringLiteral("the name %1 carries a live link already").arg(held->name))};
-    }
-    if (!service_.mayMint(installId))
+        replacing = service_.isLive(held->host);
+        if (replacing && !replace.toBool())
+            return nameIsLive(*held);
+    }
+    // A replacement ends one link and adds one, so an install at its quota may still do it.
+    if (!replacing && !service_.mayMint(installId))
         return {429, errorBody(QStringLiteral("this install has as many live links as it may; "
                                               "stop one first"))};
+    // If the old link cannot be ended, the name is still taken.
+    if (replacing && !service_.endLink(held->host, installId))
+        return nameIsLive(*held);
     const std::optional<LinkRecord> link =
         service_.mint(installId, static_cast<qint64>(portNumber), held ? &*held : nullptr);
     if (!link)
